The sync record in this test program keeps a copy of a file's bytes for every sync, yet the commit test wants only the state at a file's last sync and has to search for it. Keep just that state per file, with the test's checks unchanged.

The replaced `fsync` notes the synced file's path and its bytes in a `std::vector<Synced>`, one entry per call. The test that reads this record asks one question for each of its two names: what did the file hold when it was last synced? To answer it, the test walks the whole vector and overwrites a `last` pointer at every entry whose path matches. The structure therefore keeps a history that this loop discards, and the rule that the latest sync wins sits in the loop instead of in the record.

A map from path to bytes states that rule directly. Assigning through `operator[]` replaces the earlier bytes of the same path, so the lookup becomes a single `find`. `refusedOpens()` is already a map keyed by path, so both halves of the seam then have the same shape, and the `Synced` struct has no further purpose. I could instead move the search into a helper and keep the vector, but that would still store copies that the test skips and would only relocate the loop.

Suppose one path is synced twice, holding "a" the first time and "ab" the second. Today the vector has two entries and the loop ends on the second, so the comparison uses "ab". With the map there is one entry, and `find` also gives "ab". If a path was never synced, `last` is a null pointer today and the assertion fails with "the commit did not reach fsync"; with the map, `find` returns `end()` and the same assertion fails with the same message. An empty file that was synced still has an entry with empty bytes, so it stays distinct from a file that was never synced.

The order of syncs between different files is no longer kept, but this test compares each file only with its own bytes. The comment on the seam says that a test sees what each sync took to the disk, so it has to speak of the last sync of each file instead. The existing test already pins the behaviour, and all of its checks stay.

@@ -26,7 +26,7 @@
 // program come to the definitions below first (a definition in the program is found before the
 // C library's) and go on to the C library's. A test refuses chosen opens with the error that a
 // missing permission gives, which it could not otherwise meet when it runs as root, and sees
-// what each sync took to the disk.
+// what the last sync of each file took to the disk.
 namespace {
 
 // Paths whose open fails, with the errno it fails with.
@@ -35,13 +35,9 @@
     return refused;
 }
 
-// What a file held when this program synced it: the file's path and its bytes at that moment.
-struct Synced {
-    std::string path;
-    std::string bytes;
-};
-std::vector<Synced>& synced() {
-    static std::vector<Synced> seen;
+// What each file held when this program last synced it: its bytes at that moment, by its path.
+std::map<std::string, std::string>& synced() {
+    static std::map<std::string, std::string> seen;
     return seen;
 }
 
@@ -70,7 +66,7 @@
     std::error_code ec;
     const std::filesystem::path target =
         std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    if (!ec) synced().push_back({target.string(), velmora::tables::testing::readBytes(target)});
+    if (!ec) synced()[target.string()] = velmora::tables::testing::readBytes(target);
     return real(fd);
 }
 
@@ -203,11 +199,9 @@
     for (const char* name : {"ARQ.DBF", "ARQ.cdx"}) {
         SCOPED_TRACE(name);
         const std::string path = std::filesystem::canonical(dir.file(name)).string();
-        const Synced* last = nullptr;
-        for (const Synced& s : synced())
-            if (s.path == path) last = &s;
-        ASSERT_NE(last, nullptr) << "the commit did not reach fsync";
-        EXPECT_EQ(last->bytes, testing::readBytes(path)) << "written after the sync";
+        const auto last = synced().find(path);
+        ASSERT_NE(last, synced().end()) << "the commit did not reach fsync";
+        EXPECT_EQ(last->second, testing::readBytes(path)) << "written after the sync";
     }
     EXPECT_NE(testing::readBytes(dir.file("ARQ.DBF")).find("synced"), std::string::npos);
     testing::resetEngine();
